The multipart tests for streamed answers call TMultipartParser, which Sentrova.h does not declare. The test file therefore cannot build, and the TMultipartReader that the playback commands really use is not checked here. Bring these tests over to that reader, set up with the same part length limit as the commands, and keep every present expectation on parts, chunk splits and left-over bytes. Also cover what the reader newly offers: the headers of a part, a part completed by later bytes and not delivered again, and a Content-Length exactly at the limit and one above it.

The tests reach the multipart code through one static call, TMultipartParser::Parse. It takes a buffer and a callback with three string views, and it returns how many bytes it consumed. Sentrova.h declares no such class. What it declares is TSentrovaCommandMultipart with a member ResponseStream of type base::TMultipartReader, built by ByContentLength(kMaxAnswerPartLength). So this test file does not compile against the header it includes, and the code that handles the streamed answers has no check here.

The two interfaces differ in who owns the buffer. In the present Feed, the helper keeps a std::string named buffer, appends each chunk, parses, and erases the consumed front. TMultipartReader does all of that itself: Feed takes the new bytes, and Pending shows the bytes that are not part of a delivered part. The test has to stop managing a buffer, otherwise it would exercise its own bookkeeping instead of the reader's.

One alternative is to write a small adapter in the test that offers the old Parse signature on top of the reader. It would leave the test bodies almost untouched, but it would have to create a fresh reader for each call and compute the consumed count from Pending. Then the reader would never carry state from one chunk to the next, and that is exactly what a streamed answer depends on. I prefer to let one reader live for the whole stream.

The reader should be configured as the commands configure theirs, so a small helper, AnswerReader, returns ByContentLength(kMaxAnswerPartLength). Using the constant instead of a number keeps the tests aligned with the header if the limit is ever changed. The framing by boundary belongs to form-data uploads, and I leave it out because these tests are about the answers of the playback interface.

The callback now receives a TMultipartPart with Headers and Body instead of three separate views. The content type is no longer split at the semicolon: Header("Content-Type") gives the value as written after the colon. TPart therefore loses Params, and ContentType holds the whole value. This does not weaken the comparison, because the text that used to sit in Params is still compared, now as the end of the same string.

The second expected part shows this. Today the test expects the body "a\r\n", the type " text/plain" and the parameters " charset=utf-8". With the reader it expects the body "a\r\n" and the type " text/plain; charset=utf-8". The leading blank stays in the expectation, since the reader promises the value as written. The other two expected parts only lose their empty third field.

ProcessPart of the command still takes a contentType and a params argument, so the split is probably done between the reader and that method now. I do not test it here. DoReceiveData is protected, and how it cuts the value still has to be checked before anyone writes an expectation for it.

The present helper also asserts that the consumed count is at most the buffer size. The reader returns no count, so that check needs a counterpart. After each chunk, Pending must be a suffix of the bytes fed so far. This is stricter than the old bound: it also fails if the reader drops bytes from the middle or keeps stale ones. The helper further asserts that the state is TState::Reading after each chunk, because length framing is documented as never done and never malformed.

SameResultForEverySplit can stay as it is, because it only calls Feed and compares Parts and Rest. It gains in value, though. With a split at each position, the reader has to stop and resume inside header lines, inside a line ending and inside a body, and it must arrive at the same parts and the same rest as with one chunk. A cut at 0 hands over an empty first chunk, which the reader has to accept as well.

PartIsDeliveredOnlyWhenComplete works with byte counts today. The head there is 53 bytes long, so head plus "hell" must give 0 and head plus "hello" must give 58. In terms of the reader, the first input leaves Pending equal to head plus "hell" with no call made, and the complete part leaves Pending empty after one call. Both forms state that an incomplete part stays whole and that a complete one is gone.

Because the reader keeps its bytes, the same test can now finish the part with a later piece. It appends the single byte "o", sees that Pending has grown to the full part although nothing has been parsed yet, and then calls Parse. A second Parse without new bytes must not call the callback again, which pins down the promise that nothing is delivered twice. The old static function had no memory, so this case could not be expressed with it.

The remaining inputs of that test keep their meaning. A line that ends in a lone CR, an empty input and a JSON error object without part headers are each given to a fresh reader, and each must come back unchanged from Pending. The fresh reader matters, since leftovers of one input would otherwise become the start of the next one. The JSON case is probably what lets a command report a server error from the rest of the answer, so I compare the whole text and not just its length.

Headers need a case of their own, because they are new to the callback. The input holds a boundary line, a lower-case content-type, two X-Other lines and an upper-case CONTENT-LENGTH. The test expects four names in order with their letter case kept and no entry for the boundary line, which has no colon. Looking up "x-other" must give " 1", the first of the two, and a header that is absent must give no value. HeaderParameter on the content type must give "utf-8", so the parameter is also checked in its parsed form.

The length limit is inclusive, and an off-by-one there would be easy to miss with a huge number alone. I use a reader with a limit of 5 to keep the bodies small. A Content-Length of 5 delivers "hello". A Content-Length of 6 makes the reader pass over the header block and read what follows as lines again, so no second body arrives and Pending is "hello!". Together the two inputs fix the comparison from both sides.

@@ -2,49 +2,54 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/Multipart.h"
 #include "server/vms/Sentrova.h"
 
 namespace dossiva::server::vms {
 namespace {
 
 struct TPart {
-  std::string Data, ContentType, Params;
+  std::string Data, ContentType;  // the type as written after the colon, parameters included
   bool operator==(const TPart&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TPart& p) {
-  return os << "{" << p.Data << "|" << p.ContentType << "|" << p.Params << "}";
+  return os << "{" << p.Data << "|" << p.ContentType << "}";
 }
 
 struct TResult {
   std::vector<TPart> Parts;
-  std::string Rest;  // unconsumed bytes at the end
+  std::string Rest;  // bytes still pending at the end
 };
 
-// Feeds the stream in the given chunks the way a streamed answer is read: append,
-// parse, drop the consumed front.
+// A reader set up like the one of the commands with a streamed answer.
+base::TMultipartReader AnswerReader() {
+  return base::TMultipartReader::ByContentLength(kMaxAnswerPartLength);
+}
+
+// Feeds the stream in the given chunks to one reader, the way a streamed answer is read.
 TResult Feed(const std::string& stream, const std::vector<std::size_t>& cuts) {
   TResult r;
-  std::string buffer;
+  base::TMultipartReader reader = AnswerReader();
   std::size_t from = 0;
-  auto parse = [&] {
-    const std::size_t consumed = TMultipartParser::Parse(
-        buffer, [&](std::string_view d, std::string_view t, std::string_view p) {
-          r.Parts.push_back({std::string(d), std::string(t), std::string(p)});
-        });
-    ASSERT_LE(consumed, buffer.size());
-    buffer.erase(0, consumed);
+  auto feed = [&](std::size_t to) {
+    const std::string_view chunk = std::string_view(stream).substr(from, to - from);
+    from = to;
+    const auto state = reader.Feed(chunk, [&](const base::TMultipartPart& part) {
+      const auto type = part.Header("Content-Type");
+      ASSERT_TRUE(type.has_value());
+      r.Parts.push_back({std::string(part.Body), std::string(*type)});
+    });
+    ASSERT_EQ(state, base::TMultipartReader::TState::Reading);
+    // What is pending is always the end of the bytes fed so far.
+    ASSERT_TRUE(std::string_view(stream).substr(0, from).ends_with(reader.Pending()));
   };
-  for (std::size_t cut : cuts) {
-    buffer += stream.substr(from, cut - from);
-    from = cut;
-    parse();
-  }
-  buffer += stream.substr(from);
-  parse();
-  r.Rest = buffer;
+  for (std::size_t cut : cuts) feed(cut);
+  feed(stream.size());
+  r.Rest = reader.Pending();
   return r;
 }
 
@@ -84,13 +89,36 @@
 TEST(VmsMultipartParser, OneChunk) {
   const TResult r = Feed(kStream, {});
   const std::vector<TPart> expected{
-      {"0123456789", " application/json", ""},
-      {"a\r\n", " text/plain", " charset=utf-8"},
-      {"", " application/octet-stream", ""},
+      {"0123456789", " application/json"},
+      {"a\r\n", " text/plain; charset=utf-8"},
+      {"", " application/octet-stream"},
   };
   EXPECT_EQ(r.Parts, expected);
   // The incomplete last part stays, header lines included.
   EXPECT_EQ(r.Rest, "--b\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\nshort");
+}
+
+TEST(VmsMultipartParser, HeadersOfAPart) {
+  const std::string stream =
+      "--b\r\n"  // no colon: not a header
+      "content-type: text/plain; charset=utf-8\r\n"
+      "X-Other: 1\r\n"
+      "X-Other: 2\r\n"
+      "CONTENT-LENGTH: 2\r\n"
+      "\r\n"
+      "ok";
+  int calls = 0;
+  AnswerReader().Feed(stream, [&](const base::TMultipartPart& part) {
+    ++calls;
+    EXPECT_EQ(part.Body, "ok");
+    std::vector<std::string> names;
+    for (const auto& header : part.Headers) names.emplace_back(header.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"content-type", "X-Other", "X-Other", "CONTENT-LENGTH"}));
+    EXPECT_EQ(part.Header("x-other"), " 1");  // the first of that name
+    EXPECT_FALSE(part.Header("Content-Disposition").has_value());
+    EXPECT_EQ(base::HeaderParameter(part.Header("Content-Type").value_or(""), "charset"), "utf-8");
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(VmsMultipartParser, SameResultForEverySplit) {
@@ -120,19 +148,49 @@
 TEST(VmsMultipartParser, PartIsDeliveredOnlyWhenComplete) {
   const std::string head = "Content-Type: application/json\r\nContent-Length: 5\r\n\r\n";
   int calls = 0;
-  auto proc = [&](std::string_view d, std::string_view, std::string_view) {
+  auto proc = [&](const base::TMultipartPart& part) {
     ++calls;
-    EXPECT_EQ(d, "hello");
+    EXPECT_EQ(part.Body, "hello");
   };
-  EXPECT_EQ(TMultipartParser::Parse(head + "hell", proc), 0u);
+  base::TMultipartReader reader = AnswerReader();
+  reader.Feed(head + "hell", proc);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(TMultipartParser::Parse(head + "hello", proc), head.size() + 5);
+  EXPECT_EQ(reader.Pending(), head + "hell");
+  reader.Append("o");  // taken, not read yet
+  EXPECT_EQ(reader.Pending(), head + "hello");
+  reader.Parse(proc);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reader.Pending(), "");
+  reader.Parse(proc);  // nothing new: not delivered again
+  EXPECT_EQ(calls, 1);
+
+  // What a fresh reader keeps of the bytes.
+  auto rest = [&](const std::string& bytes) {
+    base::TMultipartReader fresh = AnswerReader();
+    fresh.Feed(bytes, proc);
+    return std::string(fresh.Pending());
+  };
+  EXPECT_EQ(rest(head + "hello"), "");
+  EXPECT_EQ(calls, 2);
   // A line without its CR LF is not a line yet; a lone CR is not an ending.
-  EXPECT_EQ(TMultipartParser::Parse("Content-Type: x\r", proc), 0u);
-  EXPECT_EQ(TMultipartParser::Parse("", proc), 0u);
+  EXPECT_EQ(rest("Content-Type: x\r"), "Content-Type: x\r");
+  EXPECT_EQ(rest(""), "");
   // A JSON error object with no part headers is never consumed.
-  EXPECT_EQ(TMultipartParser::Parse(R"({"Response":{"Code":3,"Message":"No camera"}})", proc), 0u);
+  const std::string error = R"({"Response":{"Code":3,"Message":"No camera"}})";
+  EXPECT_EQ(rest(error), error);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(VmsMultipartParser, LengthLimitIsInclusive) {
+  std::vector<std::string> bodies;
+  auto proc = [&](const base::TMultipartPart& part) { bodies.emplace_back(part.Body); };
+  base::TMultipartReader reader = base::TMultipartReader::ByContentLength(5);
+  reader.Feed("Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", proc);
+  EXPECT_EQ(bodies, std::vector<std::string>{"hello"});
+  // One byte more is no length: the block is passed over, the rest read as lines.
+  reader.Feed("Content-Type: text/plain\r\nContent-Length: 6\r\n\r\nhello!", proc);
+  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(reader.Pending(), "hello!");
 }
 
 }  // namespace
